Drawing the rows of a 16-bit bitmap, or a 32-bit one with narrow bit fields, costs three 64-bit divisions per pixel. A 5-bit field has only 32 possible results, so the same few answers are worked out again and again across the picture. DrawRows also chooses the pixel layout anew for each row, inside one long switch that spells out the unpacking separately for each palette depth. Please rework the row drawing so that bit fields narrower than 8 bits need no division per pixel and the layout is settled once per bitmap. The pixels drawn and the return values must stay exactly as they are.

DrawRows does its whole job in one nested block. For each stored row it works out the source and destination pointers, switches on format.bitCount, and then loops over the pixels in the chosen case. The rows come out right, but the block mixes three concerns: where a row goes, how a pixel is unpacked, and how a sample is widened to 8 bits.

The expensive part is Channel. Its call operator masks and shifts the pixel, returns early when max_ is 0xFF or 0, and otherwise computes (value * 0xFF + max_ / 2) / max_ in std::uint64_t. The divisor is a run-time member, so I expect a real 64-bit division there. The 16-bit case calls blue, green and red for each pixel, which makes three divisions per pixel with 5-bit fields.

Those divisions have very few distinct answers. A 5-bit field has max_ 31, so value runs from 0 to 31 and there are 32 results. A 32 by 32 bitmap at 5-5-5 has 1024 pixels and performs 3072 divisions today, although 96 would cover every possible sample of its three channels. For a large picture the ratio is far worse.

So I let Channel work out its answers in the constructor and keep them in widened_, an array of 256 bytes. The formula moves unchanged into a private Widen function. The constructor calls it for each value from 0 to max_, and the call operator reads the table whenever max_ is smaller than the table's size. Because value is the masked pixel shifted by the same amount as the mask, it cannot exceed max_, so the index stays inside the filled part.

A field wider than 8 bits must keep the division. A 10-bit field has max_ 1023, and a table sized for any mask would be absurd, since a single field may be 32 bits wide. For such fields the call operator falls through to Widen and gives what it gives today: value 512 yields (130560 + 511) / 1023, which is 128.

The two special cases of the present operator need care. With a zero mask max_ is 0, and filling the table would divide by zero, so the constructor returns first and leaves the array zeroed; value is then 0 and the lookup gives 0, as now. With max_ 0xFF the formula is the identity, because adding 127 before dividing by 255 never reaches the next whole number. For example, value 200 gives 51127 / 255, which is 200, so the early return for 0xFF is no longer needed.

Take a 16-bit pixel stored as the bytes 0x10 and 0x42 with the 5-5-5 masks. The pixel is 0x4210, and each of the three fields holds 16. The present code computes (16 * 255 + 15) / 31 three times and writes 132, 132, 132. The new code reads widened_[16] in each channel, which the constructor has filled from that same expression, and also writes 132, 132, 132.

There is a small cost in the other direction. A 32-bit bitmap whose masks are whole bytes in an unusual order, such as red in the lowest byte, performs no division today and now pays for 256 entries per channel up front. That is 768 divisions once per bitmap, which I accept in exchange for one rule for every narrow field. To stop other bitmaps paying it, the channels must no longer be built at the top of DrawRows, where even palette and 24-bit bitmaps construct them. They move into DrawMasked, the only code that uses them.

Next is the shape of the loop. I considered leaving the switch inside the row loop and changing only Channel. That would solve the arithmetic, but the choice of layout cannot change between rows, and moving the channels to where they are needed would then rebuild their tables for each row. Turning the nesting inside out settles both: the switch runs once, and each case hands a converter to ForEachRow. That function owns the stride and the bottom-up flip, so both are still written in one place. It is a template, so the converter can be inlined, which I prefer to a function pointer or std::function.

The three palette cases differ only in how many indices share a byte. DrawIndexed takes the bit count as a template argument and computes the shift as 8 - Bits * (x % perByte + 1). At 1 bit the shifts run from 7 down to 0, at 4 bits they are 4 and 0, and at 8 bits the shift is always 0. These match the three expressions in use today. For the byte 0x3A at 4 bits, both versions look up index 3 for the left pixel and index 10 for the right one.

DrawMasked serves the 16-bit and 32-bit cases with the pixel size as its template argument. Each case assembles its pixel from bytes by hand at present, while platform::LoadLe16 and platform::LoadLe32 already do exactly that, so I call them. Only the loader for the given size is evaluated, so a 16-bit pixel never reads past its two bytes. The alpha mask remains unused, and I keep a comment that says so.

The plain copies stay. A 24-bit row is one memcpy of 3 * width bytes, and a 32-bit bitmap whose first three masks equal kDefault32Masks copies three bytes per pixel. Here plain32 is tested once for the bitmap instead of at each pixel. The size check at the top of DrawRows is untouched, and a bit count outside the six cases still returns false before anything is drawn.

Nothing changes for callers. The BMP and ICO decoders both call DrawRows with a format, a palette, the pixel bytes and a canvas, and they test or return its bool. The signature, the conditions for false and the bytes written all remain the same. The opening comment of the source says that DrawRows converts each row in one of three ways, so I reword it to say that the converter is chosen once for the bitmap.

Tests should pin the output rather than the speed. I would draw every value of a 5-bit and a 6-bit field and compare it with the rounded formula, then add a zero mask, an 8-bit field in swapped order and a 10-bit field to cover both sides of the table limit. For palettes, widths that end in the middle of a byte at 1 and 4 bits check the shift. A two-row bitmap drawn both bottom-up and top-down checks the row order in ForEachRow.

@@ -3,7 +3,8 @@
  * bit-field rows into a canvas as blue, green, red bytes. ReadDibFormat must run first: it reads
  * the fields its header size holds, hands compression and masks to ReadCompression and CheckMasks,
  * and sizes the colour table. The extent helpers and ReadPalette work from that format, and
- * DrawRows converts each row through the palette, through Channel scaling or by a copy.
+ * DrawRows chooses one converter for the whole bitmap (palette lookup, Channel scaling or a copy)
+ * and runs it over each row.
  */
 #include "DibReader.h"
 
@@ -151,31 +152,89 @@
 }
 
 // A bit field of a pixel, widened to 8 bits as value * 255 / max, rounded to
-// the nearest (max is odd, so there is no tie).
+// the nearest (max is odd, so there is no tie). A field of 8 bits or fewer has
+// its answers worked out once, so its pixels take a lookup and no division.
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
         : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), max_(std::uint64_t{mask} >> shift_)
     {
+        // A zero mask, with max 0, keeps the table's zeros; a wider field has no table.
+        if (max_ == 0 || max_ >= widened_.size())
+            return;
+        for (std::size_t value = 0; value <= max_; ++value)
+            widened_[value] = Widen(value);
     }
     std::uint8_t operator()(std::uint32_t pixel) const
     {
         const std::uint64_t value = (pixel & mask_) >> shift_;
-        // An 8-bit field needs no scaling; a zero mask, with max 0, gives 0.
-        if (max_ == 0xFF || max_ == 0)
-            return static_cast<std::uint8_t>(value);
-        // For a 5-bit field, max 31, value 16 gives (16 * 255 + 15) / 31 = 4095 / 31 = 132; the
-        // uint64 product holds any 32-bit field.
+        return max_ < widened_.size() ? widened_[static_cast<std::size_t>(value)] : Widen(value);
+    }
+
+private:
+    // For a 5-bit field, max 31, value 16 gives (16 * 255 + 15) / 31 = 4095 / 31 = 132; the uint64
+    // product holds any 32-bit field. max must not be 0.
+    std::uint8_t Widen(std::uint64_t value) const
+    {
         return static_cast<std::uint8_t>((value * 0xFF + max_ / 2) / max_);
     }
 
-private:
     std::uint32_t mask_;
     int shift_;
     std::uint64_t max_;
+    std::array<std::uint8_t, 256> widened_{};  // by field value, up to max_
 };
 
 void PutColour(std::uint8_t* out, const std::array<std::uint8_t, 3>& colour) { std::memcpy(out, colour.data(), 3); }
+
+// Calls convert(in, out) for each stored row: in is its first byte, out the canvas row it goes to.
+template <typename Convert>
+void ForEachRow(const DibFormat& format, Bytes pixels, PictureCanvas& canvas, const Convert& convert)
+{
+    const std::size_t stride = static_cast<std::size_t>(RowStride(format));
+    for (std::int32_t row = 0; row < format.height; ++row) {
+        // Bottom-up bitmaps store the bottom row first, so stored row 0 goes to the canvas's last
+        // row.
+        convert(pixels.data() + static_cast<std::size_t>(row) * stride,
+                canvas.Row(format.topDown ? row : format.height - 1 - row));
+    }
+}
+
+// Palette indices of 1, 4 or 8 bits, the leftmost pixel in a byte's highest bits.
+template <std::size_t Bits>
+void DrawIndexed(const DibFormat& format, const Palette& palette, Bytes pixels, PictureCanvas& canvas)
+{
+    constexpr std::size_t perByte = 8 / Bits;
+    constexpr unsigned most = (1u << Bits) - 1;
+    const auto width = static_cast<std::size_t>(format.width);
+    ForEachRow(format, pixels, canvas, [&](const unsigned char* in, std::uint8_t* out) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // At 4 bits the shifts are 4, then 0; at 8 bits the shift is always 0.
+            const std::size_t shift = 8 - Bits * (x % perByte + 1);
+            PutColour(out + 3 * x, palette.colours[(in[x / perByte] >> shift) & most]);
+        }
+    });
+}
+
+// Little-endian pixels of 2 or 4 bytes, split by the masks; the alpha mask goes unused, so alpha
+// is dropped.
+template <std::size_t PixelSize>
+void DrawMasked(const DibFormat& format, Bytes pixels, PictureCanvas& canvas)
+{
+    const Channel red(format.masks[0]);
+    const Channel green(format.masks[1]);
+    const Channel blue(format.masks[2]);
+    const auto width = static_cast<std::size_t>(format.width);
+    ForEachRow(format, pixels, canvas, [&](const unsigned char* in, std::uint8_t* out) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const unsigned char* p = in + PixelSize * x;
+            const std::uint32_t pixel = PixelSize == 2 ? platform::LoadLe16(p) : platform::LoadLe32(p);
+            out[3 * x] = blue(pixel);
+            out[3 * x + 1] = green(pixel);
+            out[3 * x + 2] = red(pixel);
+        }
+    });
+}
 
 } // namespace
 
@@ -286,62 +345,39 @@
     if (format.width <= 0 || format.height <= 0 || pixels.size() < PixelBytes(format) ||
         canvas.Width() != format.width || canvas.Height() != format.height)
         return false;
-    const std::size_t stride = static_cast<std::size_t>(RowStride(format));
     const auto width = static_cast<std::size_t>(format.width);
-    const Channel red(format.masks[0]);
-    const Channel green(format.masks[1]);
-    const Channel blue(format.masks[2]);
     // Blue, green, red bytes (whatever the fourth holds): copied as they are.
     const bool plain32 = std::equal(format.masks.begin(), format.masks.begin() + 3, kDefault32Masks.begin());
-    for (std::int32_t row = 0; row < format.height; ++row) {
-        const unsigned char* in = pixels.data() + static_cast<std::size_t>(row) * stride;
-        // Bottom-up bitmaps store the bottom row first, so stored row 0 goes to the canvas's last
-        // row.
-        std::uint8_t* out = canvas.Row(format.topDown ? row : format.height - 1 - row);
-        switch (format.bitCount) {
-        case 1:
+    switch (format.bitCount) {
+    case 1:
+        DrawIndexed<1>(format, palette, pixels, canvas);
+        break;
+    case 4:
+        DrawIndexed<4>(format, palette, pixels, canvas);
+        break;
+    case 8:
+        DrawIndexed<8>(format, palette, pixels, canvas);
+        break;
+    case 16:
+        DrawMasked<2>(format, pixels, canvas);
+        break;
+    case 24:
+        // Stored blue, green, red, the order written elsewhere here, so each row is one copy.
+        ForEachRow(format, pixels, canvas,
+                   [&](const unsigned char* in, std::uint8_t* out) { std::memcpy(out, in, 3 * width); });
+        break;
+    case 32:
+        if (!plain32) {
+            DrawMasked<4>(format, pixels, canvas);
+            break;
+        }
+        ForEachRow(format, pixels, canvas, [&](const unsigned char* in, std::uint8_t* out) {
             for (std::size_t x = 0; x < width; ++x)
-                PutColour(out + 3 * x, palette.colours[(in[x / 8] >> (7 - x % 8)) & 1]);
-            break;
-        case 4:
-            for (std::size_t x = 0; x < width; ++x)
-                PutColour(out + 3 * x, palette.colours[(in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF]);
-            break;
-        case 8:
-            for (std::size_t x = 0; x < width; ++x)
-                PutColour(out + 3 * x, palette.colours[in[x]]);
-            break;
-        case 16:
-            for (std::size_t x = 0; x < width; ++x) {
-                // Little-endian: two bytes make the pixel the masks apply to.
-                const std::uint32_t pixel = std::uint32_t{in[2 * x]} | std::uint32_t{in[2 * x + 1]} << 8;
-                out[3 * x] = blue(pixel);
-                out[3 * x + 1] = green(pixel);
-                out[3 * x + 2] = red(pixel);
-            }
-            break;
-        case 24:
-            // Stored blue, green, red, the order written elsewhere here, so each row is one copy.
-            std::memcpy(out, in, 3 * width);
-            break;
-        case 32:
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned char* p = in + 4 * x;
-                if (plain32) {
-                    std::memcpy(out + 3 * x, p, 3);
-                    continue;
-                }
-                // Little-endian; the alpha mask goes unused, so alpha is dropped.
-                const std::uint32_t pixel = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                            std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-                out[3 * x] = blue(pixel);
-                out[3 * x + 1] = green(pixel);
-                out[3 * x + 2] = red(pixel);
-            }
-            break;
-        default:
-            return false;
-        }
+                std::memcpy(out + 3 * x, in + 4 * x, 3);
+        });
+        break;
+    default:
+        return false;
     }
     return true;
 }
